The offset filter tests repeat the same details by hand. The covariance given to sample poses and velocities is spelled out twice. Orientations are compared through one long condition, so a failure says only that the condition is false and not which component is wrong. In the orientation offset test, a reference into the first result also outlives that result. State the sample covariance once, and make the heading and orientation offset tests shorter, with failures that show the differing values. Every existing check must stay at least as strict, and the filters themselves must not change.

The sample records carry a covariance with the diagonal 4, 1, 9, and that literal stands in two places: once for the position covariance of a pose and once for the velocity covariance. The remark explaining why the variances are unequal sits only beside the pose. Anyone who changes one literal has to know about the other, and the expected values 1, 4 and 9 in the heading test depend on both.

The second repetition is in how results are read. The heading test binds a reference to an orientation and joins four comparisons with &&. The orientation test does the same three times, for the references `same`, `turned` and `none`. When such an `EXPECT_TRUE` fails, it reports the condition and the value false. It does not print x, y, z or w, so the next step is to add output by hand or start a debugger.

The orientation test has a further awkwardness. `same` refers into `out[0]`, and `out` is then assigned the result of a second run. From that point on `same` refers to an element of the earlier result, whose storage is most likely gone. Nothing reads it afterwards, so this is not a failure today. It is a trap for whoever adds one more check on `same` further down, because that would compile and read invalid memory.

I want one constant, `COVARIANCE`, next to `ORIGIN`, with the remark about the quarter turn moved there, since it now applies to both kinds of record. `quorvex::Matrix3d` is an array of arrays of double, so assigning the constant copies it. Each record still owns its covariance, and a filter that changes one record cannot affect another or the constant.

For orientations I add `expectOrientation`, which takes the record and the expected quaternion and compares the four components with `EXPECT_EQ`. The present comparisons are exact, so the helper has to be exact as well. A tolerance would loosen the checks, and the comment in the orientation test already explains why exactness holds there. The helper takes the record rather than the quaternion, so the call site needs no named reference, and the one that outlives its result disappears.

A pose without an orientation is represented by four zeros, and a default `quorvex::Quaternion` has exactly that value. Passing `{}` as the expected orientation therefore says the same as the present condition on `none`. I state this in the helper's comment, because an empty brace pair is otherwise easy to read as an identity rotation, which would have w equal to 1.

For covariances I add `expectVariances`, which compares the three diagonal entries with a tolerance of 1e-9, the tolerance the heading test uses now. It prints the axis index with a failure. The position covariance gets the same three checks as before. The velocity covariance currently has only its first two entries checked, and it gains the third. A turn about the up axis leaves the up variance alone, so expecting 9 there follows from the same geometry.

The function `vectorOf` already turns a record's velocity into an Eigen vector, but it is defined just before the velocity tests, so the heading test builds the same vector by hand from `v.x`, `v.y` and `v.z`. Moving the definition up to the other helpers lets both use it. Its body stays as it is, and the velocity tests can still call it because it is now defined earlier.

As a concrete case, take the identity orientation and the offset `gnss-ori,0,0,0,1`. The expected result is x 0, y 0, z 1, w 0, and it passes under both forms. Suppose the filter returned z as -1 instead. The present line fails with a false condition and no numbers. The new call fails only on z and prints -1 beside 1, which points straight at a sign error. That value describes the same rotation, yet both forms reject it, so the strictness is unchanged.

For the covariance, the pose at (100, 0, 5) starts with 4, 1, 9, and a heading of 90 degrees should give 1, 4, 9. The present lines check this with three separate `EXPECT_NEAR` calls on `c`, and the new line passes `{1, 4, 9}` to `expectVariances`. If the filter forgot to turn the covariance, axis 0 would show 4 against 1 and axis 1 would show 1 against 4, while axis 2 would still pass. Both forms detect that, and the new one labels the axes.

I considered an `operator==` for `quorvex::Quaternion`, used through `EXPECT_EQ`. It would have to live in the right namespace to be found, and without a printer the failure would probably show raw bytes. Plain component checks avoid both issues. The cost of helper functions is that a failure names the line inside the helper and not the call. `expectNear` already has that property, and the printed values usually identify the case, so I accept it.

I leave the check on `q` in the heading test alone. It allows either sign of the quaternion and uses a tolerance, so it does not fit an exact comparison. No input record, offset text or expected value changes, and no new test is needed, because the existing tests exercise the helpers directly. What has to hold is that these tests pass as before, with the up variance of the turned velocity as the one added expectation.

@@ -20,6 +20,10 @@
 
 // The altitude of 200 m is the base for the percentage offsets below: 10% is 20 m.
 const quorvex::WgsCoordinates ORIGIN{60.17, 24.94, 200.0};
+
+// The covariance of the poses and velocities built below. Unequal variances make a quarter turn
+// visible as a swap of the first two diagonal entries.
+const quorvex::Matrix3d COVARIANCE = {{{4, 0, 0}, {0, 1, 0}, {0, 0, 9}}};
 
 // A global pose at an east-north-up position relative to ORIGIN.
 InputRecord poseAt(const Eigen::Vector3d &enu, quorvex::Quaternion orientation = {},
@@ -30,8 +34,7 @@
   r.globalPoseInput = quorvex::InputGlobalPose{};
   r.globalPoseInput->coordinates = util::GnssConverter(ORIGIN).enuToWgs(enu);
   r.globalPoseInput->enuOrientation = orientation;
-  // Unequal variances make a quarter turn visible as a swap of the first two diagonal entries.
-  r.globalPoseInput->enuPositionCovariance = {{{4, 0, 0}, {0, 1, 0}, {0, 0, 9}}};
+  r.globalPoseInput->enuPositionCovariance = COVARIANCE;
   r.globalPoseInput->kind = kind;
   return r;
 }
@@ -41,7 +44,7 @@
   r.time = 1.0;
   r.velocity = InputRecord::Velocity{};
   r.velocity->velocity = {x, y, z};
-  r.velocity->velocityCovariance = {{{4, 0, 0}, {0, 1, 0}, {0, 0, 9}}};
+  r.velocity->velocityCovariance = COVARIANCE;
   return r;
 }
 
@@ -87,6 +90,30 @@
 // through WGS coordinates.
 void expectNear(const Eigen::Vector3d &a, const Eigen::Vector3d &b, double tolerance = 1e-3) {
   EXPECT_LT((a - b).norm(), tolerance) << a.transpose() << " vs " << b.transpose();
+}
+
+// The velocity as an Eigen vector; the record must hold one.
+Eigen::Vector3d vectorOf(const InputRecord &r) {
+  const quorvex::Vector3d &v = r.velocity->velocity;
+  return {v.x, v.y, v.z};
+}
+
+// Compares the diagonal of a covariance; the tolerance leaves room for the rounding of a
+// rotation.
+void expectVariances(const quorvex::Matrix3d &covariance, const Eigen::Vector3d &expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(covariance[i][i], expected[i], 1e-9) << "axis " << i;
+  }
+}
+
+// Compares the orientation of a global pose exactly, so q and -q differ here. An expected value of
+// {} is all zeros, which stands for a pose without orientation; the identity is {0, 0, 0, 1}.
+void expectOrientation(const InputRecord &r, const quorvex::Quaternion &expected) {
+  const quorvex::Quaternion &q = r.globalPoseInput->enuOrientation;
+  EXPECT_EQ(q.x, expected.x);
+  EXPECT_EQ(q.y, expected.y);
+  EXPECT_EQ(q.z, expected.z);
+  EXPECT_EQ(q.w, expected.w);
 }
 
 // The offset is added along east, north and up: (50, -20, 3) + (1, 2, 3) = (51, -18, 6). The
@@ -127,18 +154,12 @@
   EXPECT_NEAR(std::abs(q.w), h, 1e-9);
   EXPECT_GT(q.z * q.w, 0);
   // A pose without orientation never gets one.
-  const quorvex::Quaternion &none = out[1].globalPoseInput->enuOrientation;
-  EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0 && none.w == 0);
-  const quorvex::Matrix3d &c = out[1].globalPoseInput->enuPositionCovariance;
+  expectOrientation(out[1], {});
   // The covariance turns with the position: the east and north variances swap from 4, 1 to 1, 4
   // and up keeps its 9.
-  EXPECT_NEAR(c[0][0], 1, 1e-9);
-  EXPECT_NEAR(c[1][1], 4, 1e-9);
-  EXPECT_NEAR(c[2][2], 9, 1e-9);
-  const quorvex::Vector3d &v = out[2].velocity->velocity;
-  expectNear({v.x, v.y, v.z}, {0, 1, 0}, 1e-9);
-  EXPECT_NEAR(out[2].velocity->velocityCovariance[0][0], 1, 1e-9);
-  EXPECT_NEAR(out[2].velocity->velocityCovariance[1][1], 4, 1e-9);
+  expectVariances(out[1].globalPoseInput->enuPositionCovariance, {1, 4, 9});
+  expectNear(vectorOf(out[2]), {0, 1, 0}, 1e-9);
+  expectVariances(out[2].velocity->velocityCovariance, {1, 4, 9});
 }
 
 // The option text puts w first, while quorvex::Quaternion is written x, y, z, w here: 1,0,0,0 in
@@ -147,15 +168,12 @@
   const std::vector<InputRecord> records = {poseAt({0, 0, 0}, {0, 0, 0, 1}), poseAt({1, 0, 0}),
                                             velocity(1, 0, 0)};
   auto out = poseOffset(records, "gnss-ori,1,0,0,0");
-  const quorvex::Quaternion &same = out[0].globalPoseInput->enuOrientation;
-  EXPECT_TRUE(same.x == 0 && same.y == 0 && same.z == 0 && same.w == 1);
+  expectOrientation(out[0], {0, 0, 0, 1});
   // Half a turn about up (w, x, y, z = 0, 0, 0, 1).
   out = poseOffset(records, "gnss-ori,0,0,0,1");
-  const quorvex::Quaternion &turned = out[0].globalPoseInput->enuOrientation;
   // The exact comparison holds because the product only multiplies and adds zeros and ones.
-  EXPECT_TRUE(turned.x == 0 && turned.y == 0 && turned.z == 1 && turned.w == 0);
-  const quorvex::Quaternion &none = out[1].globalPoseInput->enuOrientation;
-  EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0 && none.w == 0);
+  expectOrientation(out[0], {0, 0, 1, 0});
+  expectOrientation(out[1], {});
   // Without a heading rotation velocities stay.
   EXPECT_EQ(out[2].velocity->velocity.x, 1);
 }
@@ -212,11 +230,6 @@
             "Quorvex error: poseOffset group `gnss-ori,1,0,0,w`: `w` is not a number.");
 }
 
-Eigen::Vector3d vectorOf(const InputRecord &r) {
-  const quorvex::Vector3d &v = r.velocity->velocity;
-  return {v.x, v.y, v.z};
-}
-
 // Percentages are taken per axis from the first velocity and then stay constant: 10% of (10, 20,
 // 30) is (1, 2, 3), which the zero velocity of the second record also receives.
 TEST(VelocityAndHeadingOffset, ConstantAndRelativeOffsets) {
